The picture tests for the colour strip only ever use RGB pictures. Pictures with an alpha channel are just as valid, and the corrections promise to leave alpha alone, but nothing here would notice if a correction changed it or if transparency affected the colours.

Please let the random test pictures optionally carry alpha. The check that corrections start from the unadjusted picture should run for both RGB and RGBA. Also cover that an RGBA picture gets the same colours as its RGB twin and keeps its alpha, and that a picture can be replaced by one of the other format.

The helper Noise builds its picture with imaging::Image img(w, h) and fills w * 3 bytes in each row. The Image constructor makes an RGB picture unless it is asked for alpha, so every picture that Noise returns has three channels. The pixel loop in the cyan check relies on the same layout, because it steps through both pictures with 3 * x.

The rest of the program makes a wider promise. Image holds either RGB888 or RGBA8888, and the strip's operations are documented to work on the colour channels and leave an alpha channel as it is. With the present tests, a mistake in the RGBA case would go unnoticed, and that case is where a byte-walking loop most easily goes wrong.

One concrete fault shows the gap. Suppose the code that applies the strip walked an RGBA row in steps of three bytes. The second step would start at byte 3, which is the alpha of the first pixel. With cyan 5, an alpha of 90 would become 85. The present checks would still pass, because an RGB picture has its second red value at byte 3. With an RGBA picture, comparing b[3] with a[3] sets 85 against 90 and fails.

The smallest way to reach this case is an optional last parameter on Noise, with false as its default. The row length then comes from img.Channels() instead of a fixed 3. Calls with three arguments keep their meaning: the generator is seeded the same way, and w * 3 bytes are still drawn per row for RGB. Noise(30, 20, 1) therefore yields the same picture as before. With alpha set, a row of 64 pixels takes 256 random bytes instead of 192, and the alpha bytes are random too, which is much more telling than a constant 255.

The test that corrections always start from the unadjusted picture already has the right structure, so I want it to run for both formats rather than to copy it. A value-parameterised test does this with little disturbance: the body stays flat, and the format comes from GetParam(). A loop around the body would also work, but it would indent the whole test, and a failure would not say which format was involved. With a name generator the two runs end in Rgb and Rgba, so a failing run identifies itself.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised test needs its own fixture, PictureFormats. The consequence is that this one test leaves the AdjustablePicture suite, and a filter that selects it by its full old name has to be adapted. I accept that, because the test keeps its descriptive name and none of its checks is dropped.

Inside that test, the pixel loop has to step by original.Channels(). For RGB this is the same 3 as now, and for RGBA it is 4. The expectations on red, green and blue are unchanged: a red of 200 must become 195 and a red of 3 must stop at 0. When the picture has alpha, the fourth byte must equal the original one. The whole-picture comparisons need no change, since Image equality compares the underlying QImage, and that covers the format and the alpha bytes of an RGBA8888 picture.

Running the same test twice still leaves one question open. The comparison after stronger corrections probably takes its expected picture from the imaging layer itself, so a mistake in that layer's handling of RGBA could appear on both sides. A separate test can avoid this by comparing the two formats with each other. It copies red, green and blue from an RGBA picture into an RGB picture of the same size, corrects both with the same captions, and requires equal colours for each pixel and an untouched alpha. It assumes no particular formula for gamma or contrast.

The transparent end of the range deserves a certain hit. The alpha is meant to be straight, so a pixel with alpha 0 still has colours of its own, and code that premultiplied along the way would lose them. A random picture of 40 by 25 pixels has 1000 alpha bytes and may well contain a 0, but I do not want to depend on the seed. The test therefore sets the alpha of the first pixel to 0 itself. That pixel must get the same colours as its RGB twin, and its alpha must still be 0 afterwards.

Replacing a picture is the other place where the format can matter. When the new picture has the other number of channels, a leftover unadjusted copy would have the wrong row layout as well as the wrong content. I add a test that places a picture of one format, corrects it, and then places one of the other format. Both are 30 by 20, so the format and the content differ but the size does not. Because the test takes its format from the same parameter, it covers the change in both directions.

That test should pin down three things. Straight after Place, there is no unadjusted copy and HasAlpha() gives the new format. After a correction, the picture equals the one obtained by correcting the new picture directly with the same values. Finally, Uncorrected() returns the new picture itself, which shows that the copy was taken from it and not from its predecessor.

The remaining changes are small. The name generator returns a std::string, so the file should include the string header itself. The opening comment should say that the tests now cover both formats, and the comment on Noise must stop describing three bytes per pixel. Nothing outside the tests has to change, provided the imaging layer keeps its documented promise about alpha; running the new cases will confirm that.

@@ -1,10 +1,11 @@
 // The strip's steps, bounds and texts, and the rebuilding of a picture from
-// its unadjusted copy, without a window.
+// its unadjusted copy, for RGB and RGBA pictures, without a window.
 #include "station/widgets/colourstripmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "imaging/operations.h"
 #include "platform/convert.h"
@@ -76,20 +77,24 @@
   EXPECT_DOUBLE_EQ(ValuesOf(StripCaptions{"10", "0", "-5", "1.2", "-2"}).gamma, 1.2);
 }
 
-// Builds a repeatable random RGB picture for each seed, three bytes per pixel, filled one row at a
-// time.
-imaging::Image Noise(int w, int h, unsigned seed) {
-  imaging::Image img(w, h);
+// Builds a repeatable random picture for each seed, RGB or, with alpha, RGBA, filled one row at a
+// time. Every channel is random, the alpha included.
+imaging::Image Noise(int w, int h, unsigned seed, bool alpha = false) {
+  imaging::Image img(w, h, alpha);
   std::mt19937 rng(seed);
+  const int rowBytes = w * img.Channels();
   for (int y = 0; y < h; ++y) {
     uchar* p = img.Row(y);
-    for (int x = 0; x < w * 3; ++x) p[x] = static_cast<uchar>(rng());
+    for (int x = 0; x < rowBytes; ++x) p[x] = static_cast<uchar>(rng());
   }
   return img;
 }
 
-TEST(AdjustablePicture, CorrectionsAlwaysStartFromTheUnadjustedPicture) {
-  const imaging::Image original = Noise(64, 48, 3);
+// Runs a test once for RGB pictures (false) and once for RGBA pictures (true).
+class PictureFormats : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PictureFormats, CorrectionsAlwaysStartFromTheUnadjustedPicture) {
+  const imaging::Image original = Noise(64, 48, 3, GetParam());
   AdjustablePicture view;
   view.Place(original);
 
@@ -102,12 +107,15 @@
   ApplyColourAdjustments(view, StripCaptions{"5", "0", "0", "1", "0"});
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      const uchar* a = original.Row(y) + 3 * x;
-      const uchar* b = view.Picture().Row(y) + 3 * x;
+      const uchar* a = original.Row(y) + original.Channels() * x;
+      const uchar* b = view.Picture().Row(y) + original.Channels() * x;
       // Red drops by 5 and stops at 0, so a red of 3 becomes 0.
       ASSERT_EQ(b[0], std::max(0, a[0] - 5));
       ASSERT_EQ(b[1], a[1]);
       ASSERT_EQ(b[2], a[2]);
+      if (original.HasAlpha()) {
+        ASSERT_EQ(b[3], a[3]);
+      }
     }
   // If corrections were stacked, that 0 could not go back to 3. An exact return shows that each
   // apply starts again from the unadjusted copy.
@@ -127,6 +135,31 @@
   ApplyColourAdjustments(view, a);
   EXPECT_EQ(view.Picture(), expected);
   EXPECT_EQ(view.Uncorrected(), original);
+}
+
+// Transparency plays no part in the corrections. An RGBA picture must get the colours that an RGB
+// picture with the same red, green and blue gets, and keep its own alpha, even where that is 0.
+TEST(AdjustablePicture, AlphaIsKeptAndDoesNotAffectTheColours) {
+  imaging::Image rgba = Noise(40, 25, 4, true);
+  rgba.Row(0)[3] = 0;  // at least one pixel is fully transparent, whatever the seed
+  imaging::Image rgb(40, 25);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c) rgb.Row(y)[3 * x + c] = rgba.Row(y)[4 * x + c];
+
+  const StripCaptions strong{"40", "-60", "25", "2.5", "12"};
+  AdjustablePicture transparent, opaque;
+  transparent.Place(rgba);
+  opaque.Place(rgb);
+  ApplyColourAdjustments(transparent, strong);
+  ApplyColourAdjustments(opaque, strong);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uchar* a = transparent.Picture().Row(y) + 4 * x;
+      const uchar* b = opaque.Picture().Row(y) + 3 * x;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(a[c], b[c]);
+      ASSERT_EQ(a[3], rgba.Row(y)[4 * x + 3]);
+    }
 }
 
 TEST(AdjustablePicture, ANewPictureIsNeverCorrectedWithTheOldOne) {
@@ -152,5 +185,31 @@
   EXPECT_EQ(view.Picture(), expected);
 }
 
+// The new picture has the size of the old one but the other number of channels, so only the format
+// and the content tell them apart.
+TEST_P(PictureFormats, ANewPictureMayHaveTheOtherFormat) {
+  const bool alpha = GetParam();
+  const StripCaptions captions{"10", "-5", "-40", "1.3", "2"};
+  AdjustablePicture view;
+  view.Place(Noise(30, 20, 1, !alpha));
+  ApplyColourAdjustments(view, captions);
+  ASSERT_TRUE(view.HasUnadjusted());
+
+  const imaging::Image next = Noise(30, 20, 2, alpha);
+  view.Place(next);
+  EXPECT_FALSE(view.HasUnadjusted());
+  EXPECT_EQ(view.Picture().HasAlpha(), alpha);
+  ApplyColourAdjustments(view, captions);
+  imaging::Image expected = next;
+  imaging::ApplyStripCorrections(expected, ValuesOf(captions));
+  EXPECT_EQ(view.Picture(), expected);
+  EXPECT_EQ(view.Uncorrected(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(RgbAndRgba, PictureFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Rgba" : "Rgb");
+                         });
+
 }  // namespace
 }  // namespace station
